The admission test checks the book's open and handshaking counts as a pair, but writes both comparisons out each time and calls counts() separately for each number. State each pair once, compare it against a single snapshot, and have a failure show both numbers at the failing check.

The admission test looks at the book's counts at two points: after the fourth connection is admitted, and after held is cleared. Each time it writes two EXPECT_EQ lines, one for open and one for handshaking, and each line calls book.counts() again. The two numbers form one statement about the book, and Counts already carries them together, yet the test takes them from two separate calls. If only one number is wrong, the output names only that one, although the other usually helps to tell a lost permit from a connection that was never released.

I want a small predicate, counts_are, that takes the book and the two expected numbers, reads counts() once and compares both fields. A void helper with the two EXPECT_EQ lines inside it would also remove the repetition, but googletest would then report the failure at a line inside the helper, and that line would not tell which of the two checks failed; only the expected values or a SCOPED_TRACE would. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the message carry both numbers. Giving Counts an equality operator is not an option here, because that belongs in the header and this is only a matter for the test.

Suppose that handshake_done() wrongly gives back a permit on its second call, so that the first check finds 4 open and 2 handshaking. Under the present lines the open comparison passes and the other one reports 2 against 3, with no word about open. Under the new lines the single check fails with "4 open and 2 handshaking, not 4 and 3". With the right values, 4 and 3, both forms pass.

The expectations stay as strict as they are: 4 and 3 at the first point, 0 and 0 at the second, with both fields required to match. The checks remain non-fatal, so the test still runs on after a mismatch. The predicate takes the book by const reference, which works because counts() is a const member. No further test is needed, since the two existing checks exercise the predicate directly.

@@ -15,6 +15,14 @@
 using boost::asio::ip::make_address;
 using Ticket = ConnectionBook::Ticket;
 
+// Whether the book counts just these, both read at once; a failure tells both.
+::testing::AssertionResult counts_are(const ConnectionBook& book, std::size_t open, std::size_t handshaking) {
+    const ConnectionBook::Counts counts = book.counts();
+    if (counts.open == open && counts.handshaking == handshaking) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counts.open << " open and " << counts.handshaking
+                                         << " handshaking, not " << open << " and " << handshaking;
+}
+
 TEST(ConnectionBook, CapsPerPeerInAllAndPermits) {
     ConnectionBook book(ConnectionLimits{.handshakes = 3, .per_peer = 2, .total = 4});
     std::vector<Ticket> held;
@@ -31,15 +39,13 @@
     held[0].handshake_done();
     held[0].handshake_done();  // a permit is given back once
     EXPECT_TRUE(admit("10.0.0.3"));
-    EXPECT_EQ(book.counts().open, 4u);
-    EXPECT_EQ(book.counts().handshaking, 3u);
+    EXPECT_TRUE(counts_are(book, 4, 3));
     for (Ticket& ticket : held) ticket.handshake_done();
     EXPECT_FALSE(admit("10.0.0.4"));  // four open in all
     held[1].end();
     EXPECT_TRUE(admit("10.0.0.1"));  // the peer's slot and the total's freed
     held.clear();
-    EXPECT_EQ(book.counts().open, 0u);
-    EXPECT_EQ(book.counts().handshaking, 0u);
+    EXPECT_TRUE(counts_are(book, 0, 0));
 }
 
 TEST(ConnectionBook, CloseTellsEveryConnectionOnceAndWaits) {
